The logger tests mostly check which lines appear and say little about when there should be none. The check after the logged tree is put under a new parent looks at the last line alone, although its comment also rules out a line for an added child. Please make that check cover everything written in that step. Also cover the silent cases: calls that leave the tree as it is, changes outside the logged tree, and a logger that has been destroyed. The ValueTreeObject listener needs the same for a repeated value and for changes after its removal. A noisy log is as misleading as an incomplete one.

The weakest spot is the end of the path test. Its comment says that putting `a` under `outer` shows up as a parent change and not as an added child. The check, however, reads only `recorded.lines[recorded.lines.size() - 1]` and compares that single entry with "parent changed: Outer/A". The second half of the comment is therefore a claim that no check supports.

A concrete fault shows the difference. Suppose the logger also wrote "added: Outer/A" before the parent change. The recording would then end with "added: Outer/A" and "parent changed: Outer/A", and the present check would still pass because it looks at the final entry only. An extra line in front is also the likely order, since a value tree announces the new child before it tells that child about its new parent. If the whole output of the step is compared with a list of one line, the same fault gives two lines against one and the test fails.

To compare the output of one step, the test has to separate it from what came earlier. `Recorded` only accumulates: `lines` and `stamps` grow for as long as the logger runs. I give it a `take` function that returns the lines recorded since the previous call and leaves the recorder empty. The path test then takes the long list first, compares it with `expected` as before, and takes again after `outer.appendChild`.

I considered simpler ways to do this. Remembering the size of `lines` before a step and comparing it afterwards works, but it shows only a number when it fails, whereas comparing a `juce::StringArray` shows the unexpected text itself. Calling `recorded.lines.clear()` between steps is short, but it is easy to forget and it would leave `stamps` out of step with `lines`. For that reason `take` clears the stamps as well, so that the two arrays keep describing the same lines.

With that in place, silence is as easy to check as output: an empty `juce::StringArray` is the expected value. The danger of such a check is that it also passes when the logger is not attached at all. Each new logger test therefore contains a change that must be logged, with its exact text, next to the changes that must not be. An empty result then means that the logger is working and had nothing to say.

The first silent group is calls that leave the tree as it is: setting `p` to the value it already has, removing a property that is absent, and moving a child to its own position. `juce::ValueTree` sends no notification for any of these, so the logger has nothing to write. I still want this fixed in a test, because a reader of the log takes a line to mean that something changed.

There is one trap in that group, and I want the test to show it. The tree holds the integer 1, and setting 1 again is silent. Setting 1.0 is not silent, because the tree compares the type as well as the number and treats a double as a new value. The logger then writes "T::p = 1.000", with the three decimals that `valueToText` gives a double. That line also serves as the proof that the logger is attached.

The second group is about scope. `ValueTreeLogger` promises a line per change anywhere in a value tree, and the other side of that promise is that the parent and the siblings of that tree are not its concern. I place `tree` under `outer` beside `sibling`, attach the logger to `tree`, and then change properties and children of the other two. Nothing may be recorded. A property set on the child `child` afterwards must give "T/C::p = 1".

Scope also changes while the logger runs. When `child` is removed from `tree`, the removal itself gives "removed: T/C", and a later property change on the detached node must give nothing, even though the test still holds a handle to it. When the node is appended again, its changes are logged again. I compare the return as two lines, "added: T/C" and "T/C::p = 3", so a late line carrying the value 2 would show up there as well as in the check right after the detached change.

The third group is the end of the logger's life. The output function from `Recorded` captures the recorder, so a logger that kept writing after its destruction would be a real fault and not only a nuisance. I attach two loggers to one tree and destroy the second at the end of an inner scope. The next two changes must reach `remaining` as "T::p = 2" and "added: T/C", while `ended` stays empty. Using a second logger proves that the notifications were really sent, and it also shows that destroying one logger does not detach the other.

The listener of `ValueTreeObject` deserves the same treatment. At present `heard` is removed right after the change of "key", and both counters are then expected to be 1. Nothing is set between the removal and those checks, so they would pass even if `removeListener` had no effect. There is also no repeated value, so a listener that heard a repeat would go unnoticed.

I add a second assignment of 100 to "tempo" and an assignment of 120 after `song.removeListener`. The two expectations can stay exactly as they are and become stricter. If the repeat were heard, `tempoOfSong` would be 2, and the same would happen if the removal did not work. The value 120 differs from 100 on purpose, because a repeated 100 would be silent for the wrong reason.

I leave two related things out. Detaching the logged tree from its parent also raises a parent change, but I am not certain of the exact text for a node that has no parent at that moment, so I do not assert it. A logger without an output function writes to the debug output, which `Recorded` cannot capture, so silence there could not be told apart from output.

The introductory comment at the top describes what the tests cover, so it has to mention the silent cases too. The logger and the object class themselves need no change: every expectation follows from their documented behaviour and from how `juce::ValueTree` notifies its listeners. What the tests should pin down is that the text of each step is complete, with neither a missing line nor an extra one.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger on small value trees and compares the text it produces. Recorded supplies the
  * output function and separates each line into stamp and message, so messages can be compared
- * exactly although the time varies. Other checks call the static formatters directly, and the last
- * test covers ValueTreeObject: reading one property and delivering changes to a listener as
- * records.
+ * exactly although the time varies. Some tests are about silence: calls that change nothing,
+ * changes outside the logged tree and loggers that are gone must leave no line. Other checks call
+ * the static formatters directly, and the last test covers ValueTreeObject: reading one property
+ * and delivering changes to a listener as records, for as long as it is attached.
  */
 #include "ValueTreeLogger.h"
 #include "ValueTreeObject.h"
@@ -19,6 +20,15 @@
 struct Recorded
 {
     juce::StringArray lines, stamps;
+    /** The lines since the last call; comparing them shows extra lines as well as missing ones. */
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (lines);
+        // The stamps go too, so that both arrays keep describing the same lines.
+        stamps.clear();
+        return taken;
+    }
     ValueTreeLogger::Output output()
     {
         // The function captures this, so the Recorded object must stay in place and outlive the
@@ -65,13 +75,13 @@
                                      "child order changed: A/[1 -> 3]",
                                      "removed: A/B",
                                      "removed: A/S[4]"};
-    EXPECT_EQ (recorded.lines, expected);
+    EXPECT_EQ (recorded.take(), expected);
 
     juce::ValueTree outer ("Outer");
     // The logger listens to a and not to outer, so this shows up as a parent change and not as an
-    // added child.
+    // added child. A line for an added child could come first, so all lines are compared.
     outer.appendChild (a, nullptr);
-    EXPECT_EQ (recorded.lines[recorded.lines.size() - 1], "parent changed: Outer/A");
+    EXPECT_EQ (recorded.take(), juce::StringArray{"parent changed: Outer/A"});
 }
 
 TEST (ValueTreeLog, ValueTextsOfEveryKind)
@@ -102,6 +112,54 @@
         EXPECT_EQ (ValueTreeLogger::valueToText (c.value), c.text) << c.text;
 }
 
+TEST (ValueTreeLog, CallsThatLeaveTheTreeAsItIsWriteNoLine)
+{
+    juce::ValueTree tree ("T");
+    tree.setProperty ("p", 1, nullptr);
+    tree.appendChild (juce::ValueTree ("First"), nullptr);
+    tree.appendChild (juce::ValueTree ("Second"), nullptr);
+
+    Recorded recorded;
+    ValueTreeLogger logger (tree, recorded.output());
+    tree.setProperty ("p", 1, nullptr); // the value it has already
+    tree.removeProperty ("absent", nullptr);
+    tree.moveChild (1, 1, nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray());
+
+    // The tree compares types too, so the same number as a double is a change. The line also shows
+    // that the logger was attached all along.
+    tree.setProperty ("p", 1.0, nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray{"T::p = 1.000"});
+}
+
+TEST (ValueTreeLog, ChangesOutsideTheLoggedTreeWriteNoLine)
+{
+    juce::ValueTree outer ("Outer"), tree ("T"), sibling ("Sibling"), child ("C");
+    outer.appendChild (tree, nullptr);
+    outer.appendChild (sibling, nullptr);
+    tree.appendChild (child, nullptr);
+
+    Recorded recorded;
+    ValueTreeLogger logger (tree, recorded.output());
+    outer.setProperty ("p", 1, nullptr);
+    outer.appendChild (juce::ValueTree ("Late"), nullptr);
+    sibling.setProperty ("p", 1, nullptr);
+    sibling.appendChild (juce::ValueTree ("Deep"), nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray());
+    child.setProperty ("p", 1, nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray{"T/C::p = 1"});
+
+    // A removed child is outside from then on, until it is added again.
+    tree.removeChild (child, nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray{"removed: T/C"});
+    child.setProperty ("p", 2, nullptr);
+    EXPECT_EQ (recorded.take(), juce::StringArray());
+    tree.appendChild (child, nullptr);
+    child.setProperty ("p", 3, nullptr);
+    const juce::StringArray expected{"added: T/C", "T/C::p = 3"};
+    EXPECT_EQ (recorded.take(), expected);
+}
+
 TEST (ValueTreeLog, StampsCarryTheMillisecondsWithoutLeadingZeros)
 {
     // Months count from 0, so this is in January. The final argument selects local time, which is
@@ -127,6 +185,26 @@
         << recorded.stamps[0];
 }
 
+TEST (ValueTreeLog, ADestroyedLoggerIsSilentWhileAnotherGoesOn)
+{
+    juce::ValueTree tree ("T");
+    Recorded remaining, ended;
+    ValueTreeLogger logger (tree, remaining.output());
+    {
+        ValueTreeLogger shortLived (tree, ended.output());
+        tree.setProperty ("p", 1, nullptr);
+    }
+    EXPECT_EQ (remaining.take(), juce::StringArray{"T::p = 1"});
+    EXPECT_EQ (ended.take(), juce::StringArray{"T::p = 1"});
+
+    // The remaining logger proves that the tree still reports these changes.
+    tree.setProperty ("p", 2, nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    const juce::StringArray expected{"T::p = 2", "added: T/C"};
+    EXPECT_EQ (remaining.take(), expected);
+    EXPECT_EQ (ended.take(), juce::StringArray());
+}
+
 TEST (ValueTreeLog, ObjectsReadOnePropertyAndListenersHearChangesAsRecords)
 {
     juce::ValueTree song ("Song");
@@ -152,8 +230,11 @@
     } heard;
     song.addListener (&heard);
     song.setProperty ("tempo", 100, nullptr);
+    song.setProperty ("tempo", 100, nullptr); // no change, so no record
     song.setProperty ("key", "C", nullptr);
     song.removeListener (&heard);
+    // A new value, so only the removal can keep the listener from hearing it.
+    song.setProperty ("tempo", 120, nullptr);
     EXPECT_EQ (heard.tempoOfSong, 1);
     EXPECT_EQ (heard.other, 1);
 }
